A --define whose name does not match the text is silently ignored: the placeholder stays in the Lua source and is embedded as it is, so a typo in the build can ship a literal @VERSION@. Please add a --strict option, given before the defines. With it, a define that replaces nothing is an error, and so is any @NAME@ still in the text after the defines are applied, where NAME is letters, digits and underscores. Each problem should be reported, leftovers with their line, and the run should fail without writing output. Calls without --strict must behave as today.

Each define is stored as a pair of the name wrapped in @ signs and its value, and main passes every pair to replace_all. That function loops from text->find(from) until it gets std::string::npos, and it returns void. When the name does not occur, the loop body never runs and main learns nothing about it. The text then goes straight on to the generated source.

Suppose line 3 of init.lua is local version = "@VERSION@" and the build passes --define VERSON=1.2.0. Today from is "@VERSON@", the first find returns npos, and line 3 keeps its placeholder. The tool prints nothing about it, and the embedded chunk holds the literal text @VERSION@. With --strict the same call prints "embed_chunk: init.lua has no @VERSON@ to replace" and "embed_chunk: init.lua:3: @VERSION@ is left unreplaced", then returns 1.

Those two messages come from two separate checks, and I want both. A define that is simply missing from the command line leaves a placeholder behind but no unused define. A define whose placeholder has been deleted from the Lua file is unused but leaves nothing behind. Either check alone would miss one of these cases.

For the unused define, the cheapest honest signal is the number of replacements, so replace_all now returns a count. Searching the original text for each name beforehand would be slightly wrong, because the defines run in order over the same string and a later one can match text that an earlier value put there. With --define A=@B@ --define B=1 and the text @A@, the first define gives @B@ and the second gives 1, so both counts are 1 and nothing is reported. In the opposite order, B replaces nothing and @B@ stays in the text, so both messages are justified. Giving the same define twice also fails under --strict, since the second one finds nothing left to replace.

For the leftovers I scan the text after all the defines have run, because that is the text that gets embedded. report_leftovers reads it line by line and matches "@[A-Za-z0-9_]+@", which cannot span a newline, so the loop counter is the line number. That number matches the Lua file unless a value itself contains a newline, which I accept as rare. The pattern needs the regex header, but it is much easier to read than a hand-written scan for pairs of @ signs.

The character set is a deliberate limit. A lone @ in a comment, or two of them with a space between, is not a placeholder and must not fail the build. Lower-case names are included because --define accepts them as well. A Lua file that really needs a text such as @name@ in its output cannot use --strict, and that is the main reason for making the checks optional. Turning them on for every call could break a build that passes one common set of defines to several files, which is probably a normal way to use this tool.

The option is read once, before the loop over --define, in the same way as --chunk is read after it: compare argv[1], then shift argc and argv. Accepting it anywhere among the defines would mean restructuring that loop for little gain. If --strict comes later, it is counted as an ordinary argument, so an otherwise complete call fails the argc != 5 test and gets the usage text, which now shows where the option belongs. The comment at the top gets the same information.

All problems are collected before returning, so one run shows every typo instead of one per build. The exit code is 1, as it is for an input that cannot be read, while 2 stays for a wrong command line. The return comes before the generated source is started, so a failed strict run writes nothing. Without --strict, the count is ignored, report_leftovers is not called and problems stays 0, so the text and the result are what they are today.

Tests should pin down a strict run where every placeholder is replaced, which must produce the same output as the run without the option. They should also cover an unused define alone, a leftover alone with its line number, and the VERSON call, which must give both messages, exit code 1 and no output file. The same VERSON call without --strict must still succeed and keep @VERSION@ in the embedded text. A line with a single @ under --strict guards against false reports.

@@ -1,14 +1,17 @@
 // Turns a Lua source file into a C++ source that holds its text, as one of two things:
-//   embed_chunk [--define NAME=VALUE]... INPUT.lua OUTPUT.cpp luaopen_NAME @CHUNKNAME
+//   embed_chunk [--strict] [--define NAME=VALUE]... INPUT.lua OUTPUT.cpp luaopen_NAME @CHUNKNAME
 //     a module: exports the opener, which runs the chunk on each require;
-//   embed_chunk [--define NAME=VALUE]... --chunk INPUT.lua OUTPUT.cpp SYMBOL @CHUNKNAME
+//   embed_chunk [--strict] [--define NAME=VALUE]... --chunk INPUT.lua OUTPUT.cpp SYMBOL @CHUNKNAME
 //     a chunk for the library's own C++ code to run: defines `const Chunk SYMBOL`, not exported.
 // Each define replaces every @NAME@ in the text with VALUE (the build's own values, such as the
 // version text, which are kept in one place).
+// With --strict, a define that replaces nothing is an error, and so is an @NAME@ (letters, digits
+// and underscores) that is still in the text after the defines; no output is written then.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -16,14 +19,41 @@
 
 namespace {
 
-void replace_all(std::string* text, const std::string& from, const std::string& to) {
-  for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size()))
+// Returns how many occurrences it replaced.
+size_t replace_all(std::string* text, const std::string& from, const std::string& to) {
+  size_t count = 0;
+  for (size_t at = text->find(from); at != std::string::npos;
+       at = text->find(from, at + to.size())) {
     text->replace(at, from.size(), to);
+    ++count;
+  }
+  return count;
+}
+
+// Reports each @NAME@ still in the text with its line. Returns how many there are.
+size_t report_leftovers(const std::string& text, const char* path) {
+  const std::regex placeholder("@[A-Za-z0-9_]+@");
+  std::istringstream lines(text);
+  std::string line;
+  size_t count = 0;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    for (std::sregex_iterator it(line.begin(), line.end(), placeholder), last; it != last; ++it) {
+      std::fprintf(stderr, "embed_chunk: %s:%zu: %s is left unreplaced\n", path, number,
+                   it->str().c_str());
+      ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+  if (strict) {
+    --argc;
+    ++argv;
+  }
   std::vector<std::pair<std::string, std::string>> defines;
   while (argc > 2 && std::strcmp(argv[1], "--define") == 0) {
     const std::string define = argv[2];
@@ -44,7 +74,8 @@
   if (argc != 5) {
     std::fprintf(
         stderr,
-        "usage: %s [--define NAME=VALUE]... [--chunk] input.lua output.cpp symbol chunkname\n",
+        "usage: %s [--strict] [--define NAME=VALUE]... [--chunk] "
+        "input.lua output.cpp symbol chunkname\n",
         argv[0]);
     return 2;
   }
@@ -54,7 +85,14 @@
     return 1;
   }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (const auto& [from, to] : defines) replace_all(&text, from, to);
+  size_t problems = 0;
+  for (const auto& [from, to] : defines) {
+    if (replace_all(&text, from, to) > 0 || !strict) continue;
+    std::fprintf(stderr, "embed_chunk: %s has no %s to replace\n", argv[1], from.c_str());
+    ++problems;
+  }
+  if (strict) problems += report_leftovers(text, argv[1]);
+  if (problems > 0) return 1;
 
   std::ostringstream out;
   out << "// Generated from " << argv[1] << "; edit that file instead.\n"
